The belt machine test leaves several endings untried: the controller being killed outright, both controller and script getting SIGTERM, and the controller being stopped or crashing after the script has been killed. Please cover these too, and make sure a killed script is really gone before its controller is ended.

The test should also be a safe neighbour. Its own clean-up can miss programs when a machine does not start properly, and can signal processes that are not its own. A case should end everything still running in its folder, and signal nothing else, even when it stops early.

The test starts a machine, ends its controller or script in a chosen way, and then expects the controller to be gone within 10 seconds and the device programs within 3 more. The table rows around the end of the list cover SIGTERM to either side, a crash, and the script killed before Exit. I see two gaps: combinations of endings that no row tries, and a clean-up that is correct only when the start went well.

The missing rows matter because a dead script can no longer clean up. Something else then has to notice that the controller has ended, and today only Exit exercises that. The controller may just as well stop on SIGTERM or crash at that point. I add both, plus SIGKILL to the controller alone and SIGTERM to both processes. These fit the existing columns, so the table needs no new field.

I expect these rows to hold for the program as it stands. To the script, a controller killed by SIGKILL is another child ended by a signal, like the SIGSEGV row. Once the script is dead, whatever ends the devices probably sees only that the controller is gone, not how. I leave out SIGHUP on purpose: a run started with hangups ignored passes that on to its children, and the case would then fail for a reason unrelated to the machine.

The row named "the script killed, then Exit" promises an order that the code does not enforce. kill returns once the signal is sent, not once the process has ended, and the file is written straight afterwards. With a controller signal in the same row the two ends would be closer still. After a SIGKILL to the script I therefore wait for its end with waitid before touching the controller.

That wait uses WNOWAIT, which leaves the ended script unreaped. A plain waitpid at this point would release the pid, and the clean-up later sends SIGKILL to that same pid. By then the number could belong to another process. Leaving the reaping to the clean-up keeps the pid valid until its last use.

The clean-up at the end of the loop body has the wrong order for a failed start. It kills the devices it finds, then the controller if its pid is known, and the script last. If the 20 second limit passes while the script is still starting programs, one device may start after the scan and survive. If the pid file has not been read, controller is still 0 and the controller is not killed at all. So the script must be killed and reaped first, and the rest ended afterwards.

There is also the opposite problem of signalling too much. script comes from fork, and a failed fork gives -1. started would then be false, yet the last lines would still call kill(-1, SIGKILL), which goes to every process the user may signal. An assertion on script directly after the child's branch stops the test before any such call. In addition, the controller gets SIGKILL at the end even after the test has seen it end, when its pid may already have been reused.

To avoid relying on remembered pids, I find what is left by working directory. devicesIn already reads cwd from /proc and then filters by executable. I split it so that runningIn does the first half and devicesIn keeps the filter on gateway_simulator and sim_plc. The expected count of 4 therefore still means device programs, while the clean-up sees a controller or helper process in the folder as well. An ended process that awaits reaping has no readable cwd, so it does not hold up the clean-up.

I considered killing the process group instead, but a device started in a session of its own would escape it. I also considered keeping the clean-up inline and only reordering it, but an assertion or exception in the loop body would then skip it. A small struct with a destructor runs however the scope is left. It repeats the scan until the folder is empty or the default limit of eventually, 10 seconds, has passed, which also catches a program that appears between two scans.

With that guard in place, a failed start can be an ASSERT_TRUE. Today such a case goes on to wait for a controller that nobody has told to end, adds failures that only repeat the first, and finally breaks out of the loop. Stopping at once still fails the test and still runs no later row. The message keeps the number of device programs, now counted when the assertion fails.

Reading the controller's pid needs care too. The present code opens controller.pid and extracts a number as soon as there is one. Suppose the file is to hold 4711 and a newline, and a read finds only 47: controller becomes 47, is never read again, and the row's signal goes to a stranger. The shared helper lineEnded exists for this situation. With it the first read is refused, controller stays 0, and a later poll takes 4711.

As an example of the whole, take the row with SIGSEGV for the controller and SIGKILL for the script. Under the present lines both signals would go out back to back, with nothing to show that the script ended first. Under the new lines the script has ended before SIGSEGV is sent, and the same 10 and 3 second checks follow. The cost is four more machine starts in one test, so any time limit set for it elsewhere still has to be checked.

@@ -29,22 +29,49 @@
 exit 4
 )";
 
-// Device programs running in a folder, by their executable.
-std::vector<pid_t> devicesIn(const fs::path& folder) {
+// Programs running in a folder, by their working directory; one that has ended and awaits reaping has none.
+std::vector<pid_t> runningIn(const fs::path& folder) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ec;
         const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
-        if (ec || cwd != folder) continue;
-        const std::string exe = fs::read_symlink(entry.path() / "exe", ec).filename();
-        if (!ec && (exe == "gateway_simulator" || exe == "sim_plc")) found.push_back(std::stoi(name));
+        if (!ec && cwd == folder) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// The device programs among them, by their executable.
+std::vector<pid_t> devicesIn(const fs::path& folder) {
+    std::vector<pid_t> found;
+    for (pid_t pid : runningIn(folder)) {
+        std::error_code ec;
+        const std::string exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec).filename();
+        if (!ec && (exe == "gateway_simulator" || exe == "sim_plc")) found.push_back(pid);
     }
     return found;
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Ends a started script and whatever still runs in its folder, however the scope is left, so the next case
+// starts clean.
+struct MachineGuard {
+    const pid_t script;  // not reaped by anyone else, so the pid is still its own
+    const fs::path folder;
+
+    ~MachineGuard() {
+        // The script first: it starts nothing more while the rest is ended.
+        ::kill(script, SIGKILL);
+        ::waitpid(script, nullptr, 0);
+        qvtest::eventually([&] {
+            const std::vector<pid_t> left = runningIn(folder);
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        });
+    }
+};
 
 }  // namespace
 
@@ -64,7 +91,7 @@
 
     struct Case {
         const char* how;
-        // What ends it: "exit" file, a signal to the controller, to the script, or to both (Ctrl+C).
+        // What ends it: "exit" file, a signal to the controller, to the script, or to both; the script's comes first.
         const char* file;
         int controllerSignal, scriptSignal;
     };
@@ -74,7 +101,11 @@
         {"SIGTERM to the controller", nullptr, SIGTERM, 0},
         {"SIGTERM to the script", nullptr, 0, SIGTERM},
         {"a crash", nullptr, SIGSEGV, 0},
+        {"SIGKILL to the controller", nullptr, SIGKILL, 0},
+        {"SIGTERM to both", nullptr, SIGTERM, SIGTERM},
         {"the script killed, then Exit", "exit", 0, SIGKILL},
+        {"the script killed, then SIGTERM to the controller", nullptr, SIGTERM, SIGKILL},
+        {"the script killed, then a crash", nullptr, SIGSEGV, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -90,30 +121,30 @@
                      (std::string(QV_SOURCE_DIR) + "/frameworklib/data").c_str(), "-minitessa", nullptr);
             ::_exit(91);
         }
+        // A failed fork gives -1, which kill takes for every process it may signal.
+        ASSERT_GT(script, 0) << "no process for the script";
+        const MachineGuard guard{script, data};
         pid_t controller = 0;
         const bool started = qvtest::eventually([&] {
-            if (!controller) {
+            // Read once its line is whole: a part of the pid is the pid of another process.
+            if (!controller && qvtest::lineEnded(data / "controller.pid")) {
                 std::ifstream in(data / "controller.pid");
                 in >> controller;
             }
             return controller > 0 && devicesIn(data).size() == 4;
         }, 20s);
-        std::vector<pid_t> devices = devicesIn(data);
-        if (started) {
-            if (c.scriptSignal) ::kill(script, c.scriptSignal);
-            if (c.controllerSignal) ::kill(controller, c.controllerSignal);
-            if (c.file) qvtest::writeFile(data / c.file, "");
+        ASSERT_TRUE(started) << devicesIn(data).size() << " device programs";
+        if (c.scriptSignal) ::kill(script, c.scriptSignal);
+        if (c.scriptSignal == SIGKILL) {
+            // Gone before anything ends the controller, but left for the guard to reap.
+            siginfo_t info;
+            ASSERT_EQ(::waitid(P_PID, script, &info, WEXITED | WNOWAIT), 0);
         }
-        EXPECT_TRUE(started) << devices.size() << " device programs";
+        if (c.controllerSignal) ::kill(controller, c.controllerSignal);
+        if (c.file) qvtest::writeFile(data / c.file, "");
         const bool controllerEnded = qvtest::eventually([&] { return !alive(controller); }, 10s);
         EXPECT_TRUE(controllerEnded);
         const bool devicesEnded = qvtest::eventually([&] { return devicesIn(data).empty(); }, 3s);
         EXPECT_TRUE(devicesEnded) << devicesIn(data).size() << " device programs left";
-        // Whatever is left is ended here, so the next case starts clean.
-        for (pid_t pid : devicesIn(data)) ::kill(pid, SIGKILL);
-        if (controller > 0) ::kill(controller, SIGKILL);
-        ::kill(script, SIGKILL);
-        ::waitpid(script, nullptr, 0);
-        if (!started) break;
     }
 }
